The insert drag tests only ever run over a container whose items are stacked top to bottom. A container can also lay its items out side by side, and there the insert position, the marker and a reorder drop should all follow the pointer's x rather than its y. No test here would notice if that broke. Please cover left-to-right containers too: the reported position and marker rectangle in the insertion, onto and combined modes, and one complete reorder drop. The existing top-to-bottom cases must keep their present geometry and expectations.

SetUp builds the container with Rect (0, 0, 100, 300) and passes no style, so it gets the constructor's default style, which is StyleFlags with kVertical set. Each item view is made with Rect (0, 0, 100, 20), and the over helper hard-codes the pointer at Point (50, y). Every test that uses this fixture therefore works with a vertical stack, and the drag position it varies is y.

ListItemContainer documents that it stacks horizontally when the kVertical bit is absent, and ListItemInsertDragHandler keeps a direction of its own. The handler therefore has to choose between the x and y axes when it picks a position and when it places the marker. A mistake in the horizontal choice, such as comparing y against an item's left edge, would pass unnoticed with the present fixture.

The direction has to be known before SetUp creates the container, because the style is a constructor argument and the layout is done in SetUp as well. I add a vertical member to InsertDragTest, initialised to true, and a small derived fixture whose constructor sets it to false. GoogleTest constructs the fixture before it calls SetUp, so the value is in place in time. Changing the style afterwards inside a test body would mean laying out a second time, and it would weaken the rule that item positions are fixed before any drag event.

Turning the whole fixture into a parameterised test would also be possible, but it would rename the existing tests and force every expected rectangle through a transposing helper. Literal rectangles are easier to check by eye. A derived fixture leaves the vertical tests under their own names and groups the horizontal ones in a suite of their own.

For the horizontal geometry I swap the two axes exactly. The container becomes Rect (0, 0, 300, 100) and each item view Rect (0, 0, 20, 100), so item i covers x from 20 i to 20 i + 20. The items are as high as the container, just as the vertical items are as wide as it. The expected marker rectangles therefore do not depend on whether the marker's long side is taken from the item or from the container, a detail that I do not want these cases to decide.

The over helper needs the same switch. I move the choice of the point into a helper called pointAt, which takes the distance along the stack and puts the other coordinate at 50. For a distance of 65, the present code sends Point (50, 65). The new code still sends Point (50, 65) when vertical is true, and it sends Point (65, 50) when vertical is false. In both directions the point lies in item 3, which covers 60 to 80 along the stack. The reorder test can use pointAt for its drop target too, so the axis choice stays in one place.

The position and the marker rectangle belong together, so one table checks both after a single drag-over. In insertion mode, x = 65 should report index 3 with position 1 and a marker of Rect (58, 0, 62, 100), while x = 75 should report index 4 with position 1 and Rect (78, 0, 82, 100). The marker is 4 pixels thick and centred on the boundary, so the line around x = 60 runs from 58 to 62. An implementation that measured along y would place a flat line instead and fail on the rectangle, even if it happened to report the right index.

The ends of the stack need their own rows. At x = 1 the line before item 0 would start at -2 if it were simply centred, so the expected Rect (0, 0, 4, 100) pins down that it is kept inside the container. At x = 150 there is no item under the pointer, and insertion mode should report index -1 with position 2 and a line around x = 100. Onto mode at x = 70 and the combined mode at x = 61 and x = 78 cover the highlight of a whole item and the zones near both edges.

A table of single drag-over events does not show that the drop itself uses the right axis, so I also want one complete session. Dropping item 4 at x = 21 falls in the left half of item 1, so the order should become 0 4 1 2 3 and the run should return kDropEffectReorder. Afterwards the second child should show the list's second item and have the rectangle Rect (20, 0, 40, 100), which checks that the container laid out again from left to right.

For the existing tests nothing changes in what they receive. With vertical left at true, the container and item rectangles are the present ones, and the explicit style equals the constructor's default. The comments do need attention: the file header says that the over helper sends its event at x = 50, and the fixture comment describes only a vertical container. Both should describe the two directions once the fixture supports them.

@@ -3,8 +3,9 @@
  * pointer picks in each mode, which drop effect the keys and drag options give, the marker
  * sprite's rectangle and opacity, and complete drag sessions that reorder the list. SetUp builds
  * the views, puts the container in a window and lays it out before making the drag session, so
- * item positions are fixed before any drag event. The over helper sends a single kDragOver at x =
- * 50. The session, views, window and list are released in TearDown before the signal handler is
+ * item positions are fixed before any drag event. The items are stacked top to bottom, or left to
+ * right in the horizontal fixture, and the over helper sends a single kDragOver halfway across the
+ * stack. The session, views, window and list are released in TearDown before the signal handler is
  * flushed.
  */
 #include "app/lists/ListItemContainer.h"
@@ -24,9 +25,11 @@
 namespace {
 
 /// Five items of height 20 stacked from the top of a vertical container: item i covers y = 20 i .. 20 i + 20.
+/// A derived fixture may clear vertical in its constructor; the items then cover the same ranges of x.
 class InsertDragTest : public Testing::GuiModuleTest
 {
 protected:
+    bool vertical = true;       ///< read by SetUp
     AutoPtr<Testing::NamedList> list;
     ListItemContainer* container = nullptr;
     AutoPtr<IView> containerView;
@@ -42,11 +45,14 @@
             list->add (name);
         // The container object is reached through the raw pointer, while containerView holds the
         // reference to its view.
-        container = new ListItemContainer (list, Rect (0, 0, 100, 300));
+        container = new ListItemContainer (list, vertical ? Rect (0, 0, 100, 300) : Rect (0, 0, 300, 100),
+                                           vertical ? StyleFlags {ListItemContainer::kVertical, 0}
+                                                    : StyleFlags {0, 0});
         containerView = adopt (container->getView ());
+        const Rect itemRect = vertical ? Rect (0, 0, 100, 20) : Rect (0, 0, 20, 100);
         for (int32 i = 0; i < 5; i++)
         {
-            auto* view = new ListItemView (list->at (i)->getComponent (), Rect (0, 0, 100, 20));
+            auto* view = new ListItemView (list->at (i)->getComponent (), itemRect);
             viewRefs.push_back (adopt (view->getView ()));
             containerView->getChildren ().add (view->getView ());
         }
@@ -75,11 +81,14 @@
         return made;
     }
 
-    void over (ListItemInsertDragHandler& target, int32 y, int32 keys = 0)
+    /// The point that far along the stack, halfway across it.
+    Point pointAt (int32 along) const { return vertical ? Point (50, along) : Point (along, 50); }
+
+    void over (ListItemInsertDragHandler& target, int32 along, int32 keys = 0)
     {
         DragEvent event;
         event.eventType = kDragOver;
-        event.where = Point (50, y);
+        event.where = pointAt (along);
         event.keys = keys;
         event.session = session;
         target.dragOver (event);
@@ -266,5 +275,64 @@
     EXPECT_EQ (container->createDragHandler (event), nullptr);
 }
 
+/// The five items side by side in a horizontal container: item i covers x = 20 i .. 20 i + 20.
+class HorizontalInsertDragTest : public InsertDragTest
+{
+protected:
+    HorizontalInsertDragTest () { vertical = false; }
+};
+
+struct HorizontalCase
+{
+    const char* name;
+    int32 mode;
+    int32 x;
+    int32 index;
+    int32 position;
+    Rect rect;          ///< the marker's
+};
+
+// The vertical rules turned on their side: x decides, and the marker is an upright line 4 pixels wide.
+TEST_F (HorizontalInsertDragTest, ThePointersXPicksThePositionAndPlacesTheMarker)
+{
+    const HorizontalCase cases[] = {
+        {"insertion: left half", 1, 65, 3, 1, Rect (58, 0, 62, 100)},
+        {"insertion: right half reports before the next", 1, 75, 4, 1, Rect (78, 0, 82, 100)},
+        {"insertion: before item 0 stays inside", 1, 1, 0, 1, Rect (0, 0, 4, 100)},
+        {"insertion: behind the last item", 1, 150, -1, 2, Rect (98, 0, 102, 100)},
+        {"onto: middle", 2, 70, 3, 0, Rect (60, 0, 80, 100)},
+        {"both: near the left edge", 3, 61, 3, 1, Rect (58, 0, 62, 100)},
+        {"both: near the right edge", 3, 78, 4, 1, Rect (78, 0, 82, 100)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto target = handler (c.mode);
+        over (*target, c.x);
+        int32 index = -9;
+        int32 position = -9;
+        EXPECT_TRUE (target->getInsertPosition (index, position));
+        EXPECT_EQ (index, c.index);
+        EXPECT_EQ (position, c.position);
+        ASSERT_NE (target->getSprite (), nullptr);
+        EXPECT_EQ (target->getSprite ()->getSize (), c.rect);
+    }
+}
+
+TEST_F (HorizontalInsertDragTest, AReorderDropFollowsThePointersX)
+{
+    list->setDragOptions (ItemList::kDragReorder);
+    session->setSource (containerView);
+    session->addItem (list->at (4)->asUnknown ());
+    // x = 21 lies in the left half of item 1, so item 4 goes in before it.
+    session->setDropTarget (containerView, pointAt (21), 0);
+    EXPECT_EQ (session->run (containerView), kDropEffectReorder);
+    EXPECT_EQ (list->order (), "0 4 1 2 3");
+    // The second child now shows item "4", directly to the right of item "0".
+    IView* second = containerView->getChildren ().getAt (1);
+    EXPECT_EQ (ListItemContainer::itemViewOf (second)->getListItem (), list->at (1));
+    EXPECT_EQ (second->getSize (), Rect (20, 0, 40, 100));
+}
+
 } // namespace
 } // namespace Tyx
